When tarn-import crashes, stops or runs out of time on a model, the reason Tarn gives says only how the process ended. Yet a reader often fails on a texture or buffer it has just been handed, or on one that was missing, and Tarn knows which files were asked for. Please have these reasons also name the last file requested, with its size or that it was not found, and name a few of the files that were not found. The reason must stay one readable line whatever path was sent. A process that asked for nothing should give the same text as today.

When the child process ends badly, `RunModelReader` calls `Stopped` with the wait status, the `timedOut` flag and the number of seconds. `Stopped` has nothing else to work with, so it can only describe the manner of the ending: too long, a signal's name, or an exit status. That is accurate, but it does not help anyone who wants to mend the model.

The missing information passes through the same function. Each `kFind` message carries a path, and the branch that handles it turns the payload into `path`, calls `find`, and learns in `have` whether the file is there. After the answer is sent, `path` goes out of scope and the result is forgotten. By the time `Stopped` runs, nobody remembers what the child was working on.

This matters because the reader is a third-party importer in a process of its own, kept there because such importers do crash. A model in an archive pulls in textures, buffers and skins, and a fault soon after one of them arrives probably has to do with that file. It is only a hint, so the text should state the fact, that this was the last file asked for, and should not claim that the file caused the crash.

I want a small record that lives for one run, is filled in the `kFind` branch and is read by `Stopped`. I call it `CAskedFiles`, in keeping with `CWriter` and `CReader`. It holds the last path, whether it was found, its size, and a few of the missing paths. A local object in `RunModelReader` is enough, because each run has its own child and its own requests, so no lock is needed.

The child could instead report its own progress, but that would need a new message type, and a crashed process cannot be relied on to send a last word. Tarn's side already sees every request, so the protocol can stay as it is. `RunModelReader` also keeps its signature, since the result still travels through the `error` string that callers already show or pass on.

The size of a found file is worth including. A texture that exists but is 0 bytes long looks fine in an archive listing at a glance, and it is the kind of input that trips an importer. `found.size()` is at hand right after the lookup, so recording it costs nothing. When `have` is false the size is ignored, because whatever `find` left in the buffer then means nothing.

Missing files deserve more than the last one, since a reader may shrug off an absent buffer and fail two requests later. An importer may also probe for many names that do not exist, so the list has to be bounded. I keep three different names and a flag that there were more, which prints as "and others". I avoid an exact number there, because a repeated request for a path beyond the first three could not be told from a new one without remembering them all.

Take an archive model whose reader asks for `textures/skin.png`, receives 0 bytes and dies of a segmentation fault. Today the reason is `this model could not be read: its reader crashed (Segmentation fault)`. With the record it becomes `this model could not be read: its reader crashed (Segmentation fault); the last file it asked for was "textures/skin.png" (0 bytes)`.

For a second case, suppose the limit is 30 seconds and the reader asks for `a.png`, `b.png`, `c.png` and `d.png`, finds none of them and then hangs. The present text ends at `its reader took more than 30 seconds`. The new text goes on with `; the last file it asked for was "d.png" (not found); files not found: "a.png", "b.png", "c.png" and others`. If `a.png` were the only request, the list would merely repeat it, so it is left out in that case.

The wording needs care with the time limit. "Took more than 30 seconds after asking for" would suggest that the clock started at the request, which is wrong, since one deadline covers the whole exchange. A separate clause after a semicolon reads correctly behind all the endings that `Stopped` can describe, including `SIGXCPU`, which shares the sentence of the deadline. I build that sentence once and return it from both places.

The path comes from the other process and can be any bytes of any length, while callers expect a single line. I therefore quote it, replace control characters with `?`, and keep only the last 120 bytes of a longer path behind `...`. The end is the useful part because the file's name is there. If the cut lands inside a UTF-8 character, up to three continuation bytes are dropped so that no half character leads the text. The stored copies are these shortened forms, so the record stays small however many requests arrive.

Some reasons should stay exactly as they are. A `kFailed` text from a child that exits with status 0 is the reader's own explanation, and a damaged answer or an allocation failure sets `senseless` and keeps its own message. None of those goes through `Stopped`. A `kFailed` text followed by a bad exit is already replaced by `Stopped`, so it gains the file names like any other bad ending.

A child that crashes before asking for anything leaves the record empty, and `Told` then returns an empty string, so the text is byte for byte today's. That protects callers and existing tests which run a program that simply crashes or sleeps. For a model read from disk, `have` is always false, so if its reader did ask for a file, the reason would say "not found", which is the answer Tarn really gave.

A test should run a stand-in reader that sends one `kFind` and then kills itself, and check the full reason for a found file and for a missing one. It should also cover four different missing files, the same missing file asked for twice, a path containing a newline, and a path longer than 120 bytes. A last case should pin that a reader which asks for nothing still gives the old text unchanged.

@@ -5,6 +5,8 @@
  * answers the child's requests for files from the archive until a result or a failure arrives.
  * Afterwards it drains the socket to end-of-file, kills the child if it overran the deadline or
  * sent nonsense, and reaps it. A read counts only when the child has also exited with status 0.
+ * When the child crashed, stopped or ran out of time, the reason also names the last file it asked
+ * for and some of those that were not found, which CAskedFiles remembers during the exchange.
  * CWriter and CReader lay out little-endian integers, floats as their bits, and byte strings as a
  * 64-bit length followed by the bytes, so each Encode and Decode pair must write and read the same
  * fields in the same order.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "fileio/ByteIO.h"
 
@@ -187,6 +190,74 @@
   return ReadAll(fd, payload.data(), size, deadline);
 }
 
+// --- the files asked for -------------------------------------------------------------------------
+
+// How many bytes of a path a reason shows, and how many missing files it names.
+constexpr std::size_t kMaxShownPath = 120;
+constexpr std::size_t kMaxNamedMissing = 3;
+
+// A path as the child sent it, made fit for a one-line reason: in quotes, control characters as
+// '?', and of a long path only the end, where the file's name is.
+std::string ShownPath(std::string_view path) {
+  std::string shown = "\"";
+  if (path.size() > kMaxShownPath) {
+    path.remove_prefix(path.size() - kMaxShownPath);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes (at most three, each
+    // 10xxxxxx) are dropped too.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(path.front()) & 0xC0) == 0x80; ++i) path.remove_prefix(1);
+    shown += "...";
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// What one child asked for, kept so that a failure can tell how far it had got. Only shortened
+// paths are stored, and few of them, so a child that asks without end does not fill memory.
+class CAskedFiles {
+ public:
+  // One request and its outcome; size is that of a file that was found.
+  void Add(std::string_view path, bool found, std::size_t size) {
+    m_last = ShownPath(path);
+    m_lastFound = found;
+    m_lastSize = size;
+    // A missing file asked for again is named once.
+    if (found || std::find(m_missing.begin(), m_missing.end(), m_last) != m_missing.end()) return;
+    if (m_missing.size() < kMaxNamedMissing)
+      m_missing.push_back(m_last);
+    else
+      m_moreMissing = true;
+  }
+
+  // The end of a reason, starting with "; ". Empty when nothing was asked for.
+  std::string Told() const {
+    // A shown path has at least its quotes, so an empty one means no request came.
+    if (m_last.empty()) return {};
+    std::string told = "; the last file it asked for was " + m_last;
+    if (m_lastFound)
+      told += " (" + std::to_string(m_lastSize) + (m_lastSize == 1 ? " byte)" : " bytes)");
+    else
+      told += " (not found)";
+    // A list of the last file alone would only repeat it.
+    if (m_missing.size() == 1 && m_missing.front() == m_last) return told;
+    for (std::size_t i = 0; i < m_missing.size(); ++i)
+      told += (i == 0 ? "; files not found: " : ", ") + m_missing[i];
+    if (m_moreMissing) told += " and others";
+    return told;
+  }
+
+ private:
+  std::string m_last;
+  bool m_lastFound = false;
+  std::size_t m_lastSize = 0;
+  std::vector<std::string> m_missing;
+  bool m_moreMissing = false;
+};
+
 // --- the process ---------------------------------------------------------------------------------
 
 // tarn-import beside the running program (the build folder, or a copy of the programs), then
@@ -207,18 +278,21 @@
   return {};
 }
 
-std::string Stopped(int status, bool timedOut, int seconds) {
-  const std::string lead = "this model could not be read: ";
-  if (timedOut) return lead + "its reader took more than " + std::to_string(seconds) + " seconds";
+// Why a child that gave no usable answer ended, followed by the files it had asked for.
+std::string Stopped(int status, bool timedOut, int seconds, const CAskedFiles& asked) {
+  const std::string lead = "this model could not be read: ", files = asked.Told();
+  const std::string late = lead + "its reader took more than " + std::to_string(seconds) + " seconds" + files;
+  if (timedOut) return late;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     // SIGXCPU is reported with the same message as the deadline.
-    if (sig == SIGXCPU) return lead + "its reader took more than " + std::to_string(seconds) + " seconds";
+    if (sig == SIGXCPU) return late;
     const char* name = ::strsignal(sig);
-    return lead + "its reader crashed (" + (name ? name : "signal " + std::to_string(sig)) + ")";
-  }
-  if (WIFEXITED(status)) return lead + "its reader stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  return lead + "its reader stopped";
+    return lead + "its reader crashed (" + (name ? name : "signal " + std::to_string(sig)) + ")" + files;
+  }
+  if (WIFEXITED(status))
+    return lead + "its reader stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + files;
+  return lead + "its reader stopped" + files;
 }
 
 }  // namespace
@@ -295,6 +369,8 @@
   // One deadline covers the request, every answer to a find request and the drain that follows.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   bool timedOut = false, answered = false, senseless = false;
+  // Outlives the exchange, because the reason is put together after the child is reaped.
+  CAskedFiles asked;
   std::string why;
   try {
     // A failed send or receive stops the exchange with why left empty, so the exit status explains
@@ -310,6 +386,8 @@
         found.clear();
         // An empty find or a request from outside an archive always answers kNotFound.
         const bool have = request.inArchive && find && find(path, found);
+        // Noted before the answer is sent, so a child that dies without taking it is covered too.
+        asked.Add(path, have, found.size());
         talking = have ? SendMessage(ours, reader::kFound, found, &deadline)
                        : SendMessage(ours, reader::kNotFound, {}, &deadline);
       } else if (type == reader::kResult) {
@@ -355,7 +433,7 @@
   if (answered && clean) return true;
   // A kFailed reason stands only if the child then exited with status 0; otherwise the exit status
   // explains the failure. A damaged answer keeps its own message even though the child was killed.
-  if (!senseless && (!clean || why.empty())) why = Stopped(status, timedOut, limits.seconds);
+  if (!senseless && (!clean || why.empty())) why = Stopped(status, timedOut, limits.seconds, asked);
   return fail(why);
 }
 
